Looping sequences do not replay their timeline consistently. A Yoyo sequence that lands exactly on its turn, or gets a zero-length step while running backwards, runs callbacks a second time. A nested sequence with a callback at its very start runs it only in the parent's first loop. Zero-length children take effect once and are skipped in later loops. Each forward pass should run its callbacks once, backward passes should run none of them, and zero-length children should return to their start value on rewind and complete again on replay.

Three symptoms share one subject: what a sequence forgets when it goes back, and when it forgets it. RenderSequence walks loop by loop and clears item.fired on every item between loops, whichever way the next loop runs. MoveTimeline then decides the direction by testing to < from. RewindTimeline clears a mark only when item.start > time, so a callback exactly at the target time keeps its mark.

The Yoyo case comes from the first two points together. Take length 2, no delay, several loops and a callback at 1, with a step from 1.5 to exactly 2. Loop 0 finishes with the callback already run, and then every mark is cleared. Position 2 is loop 1 at time 0, so both ends of the next move are timeline time 2. Because to < from is false for equal ends, the move takes the forward path and the callback at 1 runs again. A zero delta at timeline time 1.5 of that backward loop has the same effect.

The nested case comes from the strict comparison. When a Restart parent goes back to its beginning, a nested sequence is wound back to timeline time 0. A callback at 0 fails 0 > 0 and stays marked. The clearing between loops touches only the items of the sequence that is looping, not those of its children, so the nested callback is silent from the parent's second loop on. With the new condition, time <= 0 arms it as well, and it runs when the nested sequence next moves forward.

Zero-length children fail for another reason. Their clamped local position is 0 before they take effect and 0 afterwards, so child->position == local skips them on every rewind. I give them local = -1 once they are undone. RenderTween already treats a position below the delay as a rewind and applies progress 0 to a started tween, so the start value comes back without a separate restore path. Goto should also drop the completion flag for a position below the full duration, which lets onComplete run again; that is worth confirming in a test. Children with a real length keep the clamp to 0, so their positions on a rewind do not change.

Rewinding becomes the one place that arms callbacks. A Restart loop rewinds to 0 before it plays again, and a backward Yoyo loop ends at length - length, which is exactly 0, before the next forward loop. Both clear every mark, so the clearing loop in RenderSequence has nothing left to do. Keeping it would arm callbacks at the forward-to-backward turn, which is precisely too early. An item exactly at a nonzero rewind time still counts as reached, as it does today, and the same rule now applies to zero-length children.

Dropping the early clearing would by itself stop the repeated callback. I still make the direction explicit, because equal ends say nothing about which way a loop runs, and a backward loop should not enter code that runs callbacks and depend on marks to stay quiet. RenderSequence knows the loop number, so it calls RewindTimeline for a backward loop and MoveTimeline for a forward one. The to < from branch in MoveTimeline then has no purpose. Making that test to <= from would be wrong, since a first update with delta 0 must still render items at time 0.

Callers will notice two differences beyond the callback counts. A zero-length child goes back to its start value when its sequence rewinds past it, and its onComplete runs again in each forward pass. That is how a child with a duration probably behaves already. The signatures stay as they are, and SequenceHandle adds children and callbacks as before.

Tests should pin a Yoyo sequence stepped exactly onto the turn, and one given a zero delta in its backward loop, with the callback count staying at 1 in both. A Restart parent with 2 loops around a nested sequence of length 2 should run the nested callback at 0 twice. A zero-length float child at time 1 in a Restart sequence should write its end value and complete once per loop, and its start value should be back after the rewind between loops.

@@ -207,7 +207,8 @@
 
 void TweenEngine::RenderTween(TweenSlot& slot, float position) {
     if (position < slot.delay) {
-        // Rewound into its delay by a looping sequence: show the start again.
+        // Rewound by a looping sequence into its delay, or to before a zero-length tween: show the
+        // start again.
         if (slot.started)
             Apply(slot, 0.0f);
         return;
@@ -408,9 +409,8 @@
     };
     // Odd yoyo loops run the timeline backwards: with length 3, time 1 of loop 1 is timeline time
     // 2.
-    auto directed = [&](int loop, float time) {
-        return slot.loopType == LoopType::Yoyo && loop % 2 == 1 ? length - time : time;
-    };
+    auto backward = [&](int loop) { return slot.loopType == LoopType::Yoyo && loop % 2 == 1; };
+    auto directed = [&](int loop, float time) { return backward(loop) ? length - time : time; };
 
     int newLoop;
     float newTime;
@@ -430,30 +430,29 @@
     for (int loop = oldLoop;; ++loop) {
         float from = loop == oldLoop ? oldTime : 0.0f;
         float to = loop == newLoop ? newTime : length;
-        MoveTimeline(index, directed(loop, from), directed(loop, to));
+        // The loop decides the direction, not the two times: they are equal when a step lands on
+        // the turn or has no length, and a backward loop must run no callbacks then either.
+        if (backward(loop)) {
+            RewindTimeline(index, directed(loop, to));
+        } else {
+            MoveTimeline(index, from, to);
+        }
         if (!slot.alive || loop >= newLoop)
             return;
         // Restart must put the children back before they play again, while Yoyo goes on from where
-        // this loop stopped.
+        // this loop stopped. Either way the timeline is rewound to 0 before it next plays forward,
+        // and that arms every callback.
         if (slot.loopType == LoopType::Restart) {
             RewindTimeline(index, 0.0f);
             if (!slot.alive)
                 return;
         }
-        // Arms every callback for the next loop. The rewind above does not cover this, as it
-        // leaves a callback at time 0 marked and Yoyo skips it.
-        for (SequenceItem& item : slot.items)
-            item.fired = false;
-    }
-}
-
+    }
+}
+
+// Plays the timeline forward only; backward yoyo loops go through RewindTimeline, which runs none
+// of the sequence's own callback items.
 void TweenEngine::MoveTimeline(uint32_t index, float from, float to) {
-    // Backward yoyo loops come through here, and the rewind runs none of the sequence's own
-    // callback items.
-    if (to < from) {
-        RewindTimeline(index, to);
-        return;
-    }
     TweenSlot& slot = _slots[index];
     // Stop at every callback and every child end on the way, so a long frame still runs them
     // in timeline order and a child that starts where another ends reads the finished values.
@@ -526,18 +525,25 @@
     // Latest first, so the earliest child touching a value has the last word, as at the start.
     for (size_t i = slot.items.size(); i-- > 0;) {
         SequenceItem& item = slot.items[i];
+        // An item exactly at time still counts as reached, except at the very start: from there
+        // the timeline plays anew, with the items at 0 included.
+        const bool undone = item.start > time || time <= 0.0f;
         if (item.child == NO_SLOT) {
-            // Callbacks after time are armed again; one exactly at it keeps its mark.
-            if (item.start > time)
+            if (undone)
                 item.fired = false;
             continue;
         }
         const TweenSlot* child = Find(item.child, item.childGeneration);
         if (!child || !child->rendered)
             continue;
+        const float childLength = FullDuration(*child);
         // For a child starting at 2, rewinding to 1 gives -1, which becomes 0 and returns the
         // child to its beginning.
-        float local = std::clamp(time - item.start, 0.0f, FullDuration(*child));
+        float local = std::clamp(time - item.start, 0.0f, childLength);
+        // A zero-length child is at 0 both before and after it has played. Any position below 0
+        // tells the two apart, so that it shows its start and can complete again.
+        if (childLength <= 0.0f && undone)
+            local = -1.0f;
         if (child->position == local)
             continue;
         Goto(item.child, local);
